A popup item whose text contains a line break, or ends in a backslash, damages the shader preamble. Its define spills onto another line or swallows the define after it, so the shader fails to build or misses a definition, and line numbers in build errors can shift. Such a value should take exactly one line of the definitions text. Other values should come out as they do now.

`definesText` appends the key, a space, the value and CRLF for each map entry, and it takes `entry.second` as it is. Its comment promises one "KEY VALUE" line per entry, but that holds only if the value has no line break and does not end in a backslash. Integer values always satisfy this. Popup item text comes from the effect description, and nothing in this function checks it. An ISF label read from JSON can probably contain an escaped line break.

Take a key `K` with the value "soft", a line feed, then "hard". The present output defines `K` as `soft` and leaves `hard` alone on the next line, where it is no directive and most likely a syntax error. Now take `A` with the value `one\`, followed by `B` with the value `2`. The backslash lands directly before the CRLF, so a compiler that honours line continuation reads both lines as one, and `B` is never defined. With the new lines the first case gives `K soft hard` and the second gives `A one` and `B 2`, each on its own line. The extra line matters for error messages too: the command-line renderer passes the set of preamble keys to `describeBuildFailure`, which probably counts one line per key to translate the compiler's line numbers.

I put the correction where the text is joined, not where values enter the map. The parameter-change handler also writes popup items straight into an instance's defines, so cleaning only in `updateParamDefines` would miss that path. Changing `popupItemClamped` would alter the item text for anyone who calls it. Dropping the entry altogether would be worse, because the shader would then lack a definition it expects. The map therefore keeps the item's own text, and only the joined text differs.

A few details need care. CRLF inside a value counts as one break and gives one space, not two. A backslash directly before a break is already a continuation, so I remove both and insert no space, which matches what the preprocessor makes of it. At the end of the value I strip all trailing backslashes, because removing just one of two would leave another in front of the CRLF. A backslash elsewhere in the value stays. An item consisting only of a backslash becomes an empty value, which is still a valid define. Keys pass through untouched, since they are either fixed texts or built from a fixed prefix and a uniform name.

A test should give `definesText` values with a line feed, a CRLF, a continuation in the middle, and one and two trailing backslashes, each followed by another entry, and compare the whole text. It should also pin an ordinary value with a backslash in the middle, which must come out unchanged. No signature changes, so callers need no adjustment.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The value as it can stand on a single preamble line. A line break (CR, LF or CRLF) becomes one
+// space; a break right after a backslash is a continuation, so both go. Backslashes at the end are
+// dropped, since they would join the next define to this one.
+std::string valueOnOneLine(const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\n' && i > 0 && value[i - 1] == '\r')
+            continue; // the second half of a CRLF
+        if (!line.empty() && line.back() == '\\')
+            line.pop_back();
+        else
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == '\\')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 // Clamps the index into the item range: with 3 items, 7 picks item 2 and -1 picks item 0. With no
 // items, an empty string is returned.
@@ -90,12 +118,13 @@
 std::string definesText(const std::map<std::string, std::string>& defines)
 {
     // std::map iterates in key order, so the same defines always give the same text, one "KEY
-    // VALUE" line each ending in CRLF.
+    // VALUE" line each ending in CRLF. Popup items are free text, so each value is brought onto
+    // one line here; the map keeps the item as it was written.
     std::string text;
     for (const auto& entry : defines) {
         text += entry.first;
         text += ' ';
-        text += entry.second;
+        text += valueOnOneLine(entry.second);
         text += "\r\n";
     }
     return text;
